When a long event line is split into parts, a break can fall inside an escape such as `&amp;` or `<br>`, so one part ends in `&a` and the next starts with `mp;`. Please keep the body escapes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `<br>` whole within one part, so that a part is readable by itself. The joined body and the size limit must stay as they are.

The split picks each cut with `utf8::floor_boundary`, which only protects multi-byte characters. An escape such as `&quot;` is plain ASCII, so every position inside it is a legal cut. A reader that joins the chunks in order and decodes once still gets the right text, so this is not data loss. But a part that is read alone, or whose neighbour has not arrived, shows fragments like `&a` and `mp;` that no unescape can resolve.

I want to adjust the cut after `floor_boundary` has chosen it. If the cut falls strictly inside one of the five escapes, it moves back to the start of that escape; otherwise it stays put. Moving forward instead would keep the escape whole too, but the chunk would then exceed its budget, and the budget is what bounds the length of the part line. Backing up to the nearest `&` or `<` without matching a full escape would be simpler, but it would also move cuts for a bare ampersand. A typed envelope is passed through as it is, so its body may well hold such characters.

Take a later chunk with the 345-byte budget whose remaining text is 343 letters, then `&amp;`, then more letters. Today the cut is at 345, so the chunk ends in `&a` and the next one begins with `mp;`. With the new step the chunk is the 343 letters and the next one begins with `&amp;`. If only 340 letters come first, the escape ends exactly at 345 and the cut stays there, because a cut at either edge of an escape splits nothing.

Progress is the edge case to check. The longest escape, `&quot;`, has six bytes, so the cut moves back by at most five, on top of the at most three that `floor_boundary` can take for a split character. The smallest first budget is 32 and later ones are 345, so `back` stays above `start` and each chunk is still nonempty. The new cut is also a character boundary, since every escape starts with an ASCII byte. No escape holds a second `&` or `<`, so two matches can never overlap and the order in which they are tried does not matter. For `&amp;lt;` only the leading `&amp;` is kept together, which is correct because `lt;` is literal text there.

Chunks can only get shorter at a given start, so the size limit is not put at risk. A body dense with escapes may occasionally need one more part than before, and the `seq` totals follow from the chunk count. Tests should place each escape across a cut at every inner offset, and check that no part ends inside it, that the joined chunks equal the original body and that each part stays within `EVENT_LINE_THRESHOLD`. They should also pin that an escape ending exactly on the budget, and a bare `&`, leave the cut where it is.

@@ -21,8 +21,22 @@
 constexpr std::size_t kFirstPartMarkup = 56;  // markup of part 1 besides ATTRS and digits
 constexpr std::size_t kLaterBudget = 345;
 constexpr std::size_t kMinFirstBudget = 32;
+// The escapes of an event body. Each starts with '&' or '<' and holds no other of these, so two of
+// them never overlap.
+constexpr std::string_view kBodyEscapes[] = {"&amp;", "&lt;", "&gt;", "&quot;", "<br>"};
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The start of the escape that a cut of `text` at `cut` would split, or `cut` itself when it splits
+// none. A cut just before or just after an escape is left alone.
+std::size_t escape_boundary(std::string_view text, std::size_t cut) {
+  for (std::string_view escape : kBodyEscapes) {
+    for (std::size_t back = 1; back < escape.size() && back <= cut; ++back) {
+      if (text.substr(cut - back).starts_with(escape)) return cut - back;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -72,10 +86,12 @@
     if (cut >= body.size()) {
       cut = body.size();
     } else {
-      // floor_boundary gives a cut at or before the budget. When that makes no progress, the cut
-      // moves forward past continuation bytes instead, so every chunk is nonempty and ends on a
-      // character start.
-      std::size_t back = start + utf8::floor_boundary(body.substr(start), budget);
+      // floor_boundary gives a cut at or before the budget, and escape_boundary moves it back
+      // further when it would split an escape such as "&amp;", so that each part can be read by
+      // itself. When that makes no progress, the cut moves forward past continuation bytes
+      // instead, so every chunk is nonempty and ends on a character start.
+      std::string_view rest = body.substr(start);
+      std::size_t back = start + escape_boundary(rest, utf8::floor_boundary(rest, budget));
       if (back > start) {
         cut = back;
       } else {
